The delta basis can leave stale ".new" files in the user's cache. One stays behind when Keep is interrupted before its final rename. Another can stay when Keep is given an image that the basis is already a hard link of. Remove deletes the basis and its index but not these files, so a product that is no longer installed can still occupy the space of a whole installer image. Keep and Remove should clear such leftovers for both the basis and its index. Failing to clear one must not make Keep fail. When Remove finds leftovers but deletes no basis, it should log that at info level.

LinkOrCopy prepares the new file under a temporary name, the target path plus ".new", and then renames it over the target. That keeps the target whole at all times, but the temporary has a life of its own. At present it is deleted in two situations: at the start of the next LinkOrCopy for the same target, and when an error code is set at the end. A process that dies between the link or copy and the rename reaches neither of them.

There is also a quieter case that needs no crash. POSIX says that rename does nothing and reports success when both names are already hard links to the same file. Suppose that ABC.image is already a hard link to the downloaded image and Keep runs again with that download. The hard link ABC.image.new is created, the rename succeeds without effect, error is clear, and the block guarded by `if (error)` is skipped. ABC.image.new therefore stays, although nothing went wrong.

The cost is disk space. Remove deletes IndexFor(basis) and basis, and nothing else. After the sequence above, removing ABC.image leaves ABC.image.new holding the full installer image, and no later Keep comes to replace it if the product is not installed again. The index has a smaller version of the same problem: Keep only reaches LinkOrCopy for the index when the new image has one, so an old ABC.image.delta.new can survive a successful Keep of an image without an index.

For the hard link case I delete the temporary unconditionally at the end of LinkOrCopy. After a normal rename the name no longer exists, and removing a missing file is harmless. After the rename that does nothing, the extra name goes and the basis remains the right file. Checking fs::equivalent beforehand would also work, but it adds a branch and a question about what it reports when the target is missing. The separate `ignored` error code stays, so the first failure still reaches the caller.

For interrupted runs I want one helper that knows both temporary names, used by Keep and by Remove. The ".new" suffix then belongs in a small function of its own, so that the code that creates the file and the code that clears it cannot drift apart. Scanning the folder for names ending in ".new" is the alternative, but it would touch other products' files, perhaps while another process is preparing them. Two exact names per basis are enough. Since Keep clears both names before it links anything, the removal at the start of LinkOrCopy becomes redundant and can go.

Failures of this cleanup should not change the result of Keep. A leftover costs space, whereas refusing the new basis costs the next delta update. The helper therefore uses its own error code and tries the second name even if the first fails. If a stale basis temporary cannot be removed, the hard link fails and the existing copy fallback with overwrite_if_exists still applies, as it does today.

Remove logs only when the basis itself existed. With leftovers it may now delete a file while there is no basis, for example when the very first Keep was interrupted and only ABC.image.new exists. Under the present lines that call deletes nothing and logs nothing. Under the new lines it deletes the file and writes an info line of its own. When the basis exists, the present message is written unchanged, and a call that finds nothing stays silent.

Tests should cover these paths. One calls Keep twice with the same image on a file system with hard links and expects no product.image.new afterwards, with the basis content intact. Another places files under both temporary names, keeps an image without an index, and expects both to be gone. A third places the same two files without a basis, calls Remove, and expects neither to remain. InstallerExecution calls Keep without using its result, so a silent leftover would go unnoticed there, which is one more reason to check the folder itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps each product's previous installer image, with its optional chunk index, in the user's
  * cache for the next delta update: PathFor builds the per-SKU path, Keep replaces basis and index
- * from a new image, Remove deletes both. Failures are logged and returned, not thrown.
+ * from a new image, Remove deletes both. Keep and Remove also clear the temporary files that an
+ * interrupted Keep left. Failures are logged and returned, not thrown.
  */
 #include "DeltaBasis.h"
 
@@ -46,14 +47,32 @@
     return true;
 }
 
+// The name under which a new version of to is prepared. It lies beside to, e.g. "ABC.image.new",
+// so the final rename stays within one directory.
+fs::path TemporaryFor(const fs::path& to)
+{
+    return to.string() + ".new";
+}
+
+// Deletes the temporary files that an interrupted Keep may have left for the basis and for its
+// index. True when there was one to delete.
+bool RemoveTemporaries(const fs::path& basis)
+{
+    bool removed = false;
+    for (const fs::path& file : {basis, IndexFor(basis)})
+    {
+        // A leftover that cannot be deleted costs disk space only, so it stops nothing.
+        boost::system::error_code ignored;
+        removed = fs::remove(TemporaryFor(file), ignored) || removed;
+    }
+    return removed;
+}
+
 // Makes to the same file as from (a hard link, else a copy) through a temporary name, so that to
-// is either the previous file or a whole new one.
+// is either the previous file or a whole new one. The caller clears old temporaries first.
 void LinkOrCopy(const fs::path& from, const fs::path& to, boost::system::error_code& error)
 {
-    // The temporary lies beside to, e.g. "ABC.image.new", so the final rename stays within one
-    // directory.
-    const fs::path temporary = to.string() + ".new";
-    fs::remove(temporary, error);
+    const fs::path temporary = TemporaryFor(to);
     fs::create_hard_link(from, temporary, error);
     if (error)
     {
@@ -64,12 +83,11 @@
     {
         fs::rename(temporary, to, error);
     }
-    if (error)
-    {
-        // A separate error code, so that the first failure stays in error for the caller.
-        boost::system::error_code ignored;
-        fs::remove(temporary, ignored);
-    }
+    // Also after a successful rename: when to already is a hard link of from, rename does nothing
+    // and the temporary is still there. A separate error code, so that the first failure stays in
+    // error for the caller.
+    boost::system::error_code ignored;
+    fs::remove(temporary, ignored);
 }
 
 }  // namespace
@@ -108,6 +126,8 @@
     }
     boost::system::error_code error;
     fs::create_directories(basis.parent_path(), error);
+    // Both names, since an image without an index never reaches the index's temporary below.
+    RemoveTemporaries(basis);
     // Whatever happens next, the old basis's index must not outlive it.
     fs::remove(IndexFor(basis), error);
     // Removing an index that does not exist sets no error, so this stops only when an existing
@@ -156,6 +176,7 @@
         return;
     }
     boost::system::error_code error;
+    const bool leftovers = RemoveTemporaries(basis);
     fs::remove(IndexFor(basis), error);
     // True only when the basis existed, so the line is logged only when a file was actually
     // deleted.
@@ -163,6 +184,12 @@
     {
         Log(ELogLevel::kInfo, "Removed the delta basis ", basis, ": the product is not installed");
     }
+    else if (leftovers)
+    {
+        // For example, the first Keep of the product was interrupted.
+        Log(ELogLevel::kInfo, "Removed temporary files beside the delta basis ", basis,
+            ": the product is not installed");
+    }
 }
 
 }  // namespace Norvane::UpdateManager::DeltaBasis
